The install journal's text format is described twice: the code that writes it and the code that reads it each hold their own copy of the path tags and their own mapping between states and state lines. If someone changes one side and forgets the other, the updater writes a journal that its next run refuses, or, for a new state, one that reads as still installing. Please give the states and the path tags one shared definition that drives both directions. The journal text, the accepted journals and the refusal messages must stay as they are for today's states and tags.

The journal is what lets the next updater run finish an interrupted install, so its writer and its reader have to agree on every word. At present they agree only by discipline. The comment at the top of the file admits this: it says the tags backup, create and folder are spelled out in both and asks the reader to change them together. I want the code to guarantee that instead of a comment.

The tags are the obvious half of the problem. `formatInstallJournal` calls a local lambda three times with the literals "backup", "create" and "folder", each paired with one vector of the journal. `parseInstallJournal` then has a chain of conditional operators that compares `tag` with the same three literals and picks the same three vectors. That is one relation written out twice, in two different shapes, and the compiler has no way to notice when the two drift apart.

The states are the less obvious half. Their lines are shared constants, `installingLine` and `committedLine`, but the mapping between an enum value and its line is still coded separately in each direction. The formatter writes `committedLine` for `State::Committed` and `installingLine` for anything else. The parser tests for `committedLine`, relies on the default state for `installingLine`, and refuses the rest. If a third state were added to the enum and the formatter were forgotten, it would be written as "state installing", and by the comment on that enum value this tells the next run to roll back. A wrong but valid journal is worse than a refused one.

My approach is two small tables at the top of the file. `stateLines` pairs each `InstallJournal::State` with its full line. `pathLists` pairs each tag with a pointer to the `InstallJournal` member that holds those paths. A pointer to member suits this well, because the formatter needs the list of a const journal and the parser needs the same list of the journal it is filling. Applying `.*` to either object gives the right constness without a second table or a cast.

The smallest alternative is to turn the three tags into named constants, as was done for the state lines. That would stop spelling mistakes, but the pairing of tag and vector would still exist twice, and a new list added to one side only would still compile. I also considered a `switch` over the state in the formatter, which can make the compiler warn about a missing case. The parser would still need its own reverse mapping, though, so the duplication would stay. The tables remove it for both.

The formatter then becomes two loops over the tables. The first appends the line whose state matches `journal.state`, and the second walks `pathLists` and writes tag, space, path and newline for every path of each list. The order of the entries matters here, because it decides the order of the text: backup, then create, then folder, exactly as the three lambda calls have it now. I put a comment on the table about this, since reordering its rows would otherwise look harmless.

On the parser side I add two lookups, `findStateLine` and `findPathList`, which return a pointer to the matching entry or null. The null result keeps the existing refusals in place: an unmatched state line still gives "unknown journal state", and an unmatched tag still gives "malformed journal line" with the line number. The tag lookup stays after the path check, so a line that has both an unknown tag and an unsafe path is still refused for its path first.

Take a journal in the Installing state with "my app.dll" in `backups`, nothing in `created` and "plugins" in `folders`. Today the state line is "state installing", followed by "backup my app.dll" and "folder plugins", and then the end line. With the tables the first loop appends the same state line, the second writes the same two path lines in the same order, and the empty `created` list contributes nothing, as before. Read back, both lines find their entries, and the paths land in `backups` and `folders`.

For a refusal, suppose the first line after the state is "rename app.dll". The loop index is 2 there, so the number in the message is 3. Today the conditional chain ends in `nullptr` and the parser reports "malformed journal line 3". With `findPathList("rename")` returning null, the same branch produces the same message. A state line of "state paused" likewise falls through both comparisons today and finds no entry in `stateLines` afterwards, so "unknown journal state" is reported either way.

One case does differ, and I think it differs for the better. A state that has no row in `stateLines` leaves the state line empty, and the parser refuses an empty state line, whereas the present formatter would pass it off as installing. The enum has only `Installing` and `Committed`, and both have rows, so no valid journal today meets this. It only means that a forgotten row shows up as a refused journal rather than a silent rollback.

Nothing outside this file has to follow. The three public functions keep their signatures, and the tables and lookups live in the unnamed namespace. `InstallTransaction.cpp` writes the formatter's result durably to disk and parses the text it reads back, so the text itself has to stay identical; a journal left behind by an older updater must still be understood. The comment at the top of the file has to change too, because its warning about the tags would no longer be true.

A test should pin the exact text for a journal with entries in all three lists, once per state, because a round trip alone would not notice a tag renamed on both sides at once. Beside that, a round trip should show that the paths return to the lists they came from. Parsing a text whose create line comes before its backup line is worth a case as well, since the table order governs writing and must not become a rule for reading. An unknown tag and an unknown state should each be checked together with their message.

@@ -1,9 +1,9 @@
 /*
  * Writes the install journal as text, reads it back and looks for one in an install folder. The
  * text holds one item per line: header, state, a tagged line for each path, then an end line.
- * Formatter and parser share the constants for the fixed lines, but the tags backup, create and
- * folder are spelled out in both, so change them together. The parser takes a whole journal or
- * nothing, so a text cut short is refused rather than read in part.
+ * Formatter and parser take the fixed lines, the states and the path tags from the same constants
+ * and tables below, so each is spelled out once. The parser takes a whole journal or nothing, so
+ * a text cut short is refused rather than read in part.
  */
 #include "updater/package/InstallJournal.h"
 
@@ -14,9 +14,33 @@
 namespace {
 
 constexpr std::string_view header = "quorvanta install journal 1";
-constexpr std::string_view installingLine = "state installing";
-constexpr std::string_view committedLine = "state committed";
 constexpr std::string_view endLine = "end";
+
+// A journal state and the whole line that stands for it.
+struct StateLine
+{
+    InstallJournal::State state;
+    std::string_view line;
+};
+
+constexpr StateLine stateLines[] = {
+    {InstallJournal::State::Installing, "state installing"},
+    {InstallJournal::State::Committed, "state committed"},
+};
+
+// The tag that opens a path's line and the list of the journal that holds such paths.
+struct PathList
+{
+    std::string_view tag;
+    std::vector<std::string> InstallJournal::*paths;
+};
+
+// The formatter writes the lists in this order; the parser takes their lines in any order.
+constexpr PathList pathLists[] = {
+    {"backup", &InstallJournal::backups},
+    {"create", &InstallJournal::created},
+    {"folder", &InstallJournal::folders},
+};
 
 // Returns false so that a refusal is a single return statement; a null error just drops the
 // message.
@@ -27,26 +51,46 @@
     return false;
 }
 
+// Null if no state has this line.
+const StateLine *findStateLine(std::string_view line)
+{
+    for (const StateLine &entry : stateLines) {
+        if (entry.line == line)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null if no list has this tag.
+const PathList *findPathList(std::string_view tag)
+{
+    for (const PathList &entry : pathLists) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string formatInstallJournal(const InstallJournal &journal)
 {
     std::string text(header);
     text += '\n';
-    text += journal.state == InstallJournal::State::Committed ? committedLine : installingLine;
+    for (const StateLine &entry : stateLines) {
+        if (entry.state == journal.state)
+            text += entry.line;
+    }
     text += '\n';
     // Package paths hold no control characters, so one per line needs no quoting.
-    auto list = [&](std::string_view tag, const std::vector<std::string> &paths) {
-        for (const std::string &path : paths) {
-            text += tag;
+    for (const PathList &list : pathLists) {
+        for (const std::string &path : journal.*list.paths) {
+            text += list.tag;
             text += ' ';
             text += path;
             text += '\n';
         }
-    };
-    list("backup", journal.backups);
-    list("create", journal.created);
-    list("folder", journal.folders);
+    }
     text += endLine;
     text += '\n';
     return text;
@@ -70,10 +114,10 @@
     if (lines.back() != endLine)
         return setError(error, "journal is incomplete");
     InstallJournal parsed;
-    if (lines[1] == committedLine)
-        parsed.state = InstallJournal::State::Committed;
-    else if (lines[1] != installingLine)
+    const StateLine *stateLine = findStateLine(lines[1]);
+    if (!stateLine)
         return setError(error, "unknown journal state");
+    parsed.state = stateLine->state;
     for (size_t i = 2; i + 1 < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // Splits at the first space, so a path may hold spaces: "backup my app.dll" gives the tag
@@ -85,13 +129,10 @@
         const std::string_view path = line.substr(space + 1);
         if (!isSafeRelativePath(path))
             return setError(error, "unsafe path in journal line " + std::to_string(i + 1));
-        std::vector<std::string> *list = tag == "backup"   ? &parsed.backups
-                                         : tag == "create" ? &parsed.created
-                                         : tag == "folder" ? &parsed.folders
-                                                           : nullptr;
+        const PathList *list = findPathList(tag);
         if (!list)
             return setError(error, "malformed journal line " + std::to_string(i + 1));
-        list->emplace_back(path);
+        (parsed.*list->paths).emplace_back(path);
     }
     *out = std::move(parsed);
     return true;
